metargen can write files for a single day only, so a test, demo or benchmark that needs a run of days has to call it repeatedly, and each of those days repeats the same figures. Please add an option `--days D` that writes D consecutive days from `--day` on, up to 366, with figures that differ from day to day.

TAF times must also carry the right date. Today the long TAF from 18 ends too early, and the 00 TAFs are issued after they begin.

A `--day` that is not a calendar date should give the usage message. METARs for a single day must stay as they are.

Today the program takes one day and a list of hours, and everything dated in its output comes from two strings: `dd`, cut from the `--day` text, and `next_dd`, the day of the month after it. The file names use the `--day` text itself. To produce a week, someone has to call it seven times with seven dates.

Calling it seven times does not give a useful week either. `Metar` and `Taf` hand `Pick` the station, the hour and a field number, and the date plays no part in it. A station's wind, cloud and temperature at 06 are therefore the same on every date, and only the stamps differ. That is poor material for anything that compares one day with the next.

The two-string scheme also produces wrong TAF times. `Stamp` chooses `next_dd` for any hour from 24 on and prints the hour modulo 24, so it has no way to express the day after next. A long TAF runs 30 hours, so when it starts at 18 its end is hour 48, which comes out as the next day at 00. For 20261215 the present lines give a validity of `1518/1600`, which is 6 hours, followed by a `BECMG 1606/1608` that lies outside it. The intended text is `1518/1700`. A start at any later hour has the same fault.

The other end is wrong as well. The issue hour is `(hour + 23) % 24`, but it is always paired with `dd`. For hour 0 that gives an issue time of `152300` on a forecast valid from `1500`, so the report is issued 23 hours after its validity begins. The hour before midnight belongs to the previous day, and the text should read `142300`.

Both faults have one cause: the hour is wrapped before anything looks at the date. I could patch `Stamp` with a third day string and give the issue time a fourth, but a series of days would then have to work out all of those strings for each day. It is simpler to carry one count of hours since 1970-01-01 and derive the day and hour from it at the moment of printing. `shared::Civil_From_Days` already handles month and year ends, so `Stamp` only has to split the count into a day and an hour. I take the remainder so that it is never negative, because a `--day` before 1970 is accepted today and should keep working.

With that, `Taf` becomes simpler. It receives `from`, the first hour of validity, the issue time is `from - 1`, and each validity or change group is a pair of offsets from `from`. The offsets stay as they are now: 9 or 30 hours for the whole forecast, 2 to 6 for `TEMPO` and 12 to 14 for `BECMG`. The figures still come from the same field numbers, so for a single day the only TAF text that changes is the wrong stamps.

The figures need a separate number. If I fed the absolute hour count to `Pick`, every report in the existing single-day output would change, and something may rely on those values. So `hour` remains the argument for the figures, and `Figure_Hour` computes it from the position in the series. On the first day it returns the plain hour, which keeps the METARs of a single-day run exactly as they are. The consequence is that the figures for a date depend on where the series starts, and I say so in the comment at the top.

The natural step from one day to the next would be 24, but that is a bad choice here. The low bits of `Hash` depend only on the low bits of its salt, and the salt is the hour times 31 plus the field. 24 times 31 is 744, which is divisible by 4, so a choice among four values, such as the cloud cover, would come out the same on every day of the series. A step of 25 moves the salt by 775, which leaves 3 modulo 4, so such a choice goes through all four values in four days. Hours go up to 23, so with a step of 25 no two days share a number.

File names now have to come from the day count, because only the first day exists as text. That makes the date check matter more. The present test is just `day.size() != 8`, so `20260231` is accepted and passed to `shared::Days_From_Civil`, which is documented for dates in range only. If I left that alone, the name written could differ from the date requested. `Parse_Day` therefore asks for eight digits and a real month, and checks the day against the length of that month. It gets that length by subtracting the first of the month from the first of the next one, so both calls stay within the documented range.

The bounds for `--days` are 1 and 366. Text that is not a number becomes 0 through `strtol`, as it already can for `--stations`, and here 0 is refused with the usage message. A year of hourly files is enough for an archive, and a mistyped number should not fill a disk. I also refuse a series that passes 9999-12-31, since the name after that would no longer have eight digits, while `--day 99991231` by itself still works.

In `main`, the loop over the hours gets an outer loop over the days. Opening, filling and checking the three files inside two nested loops would be hard to read, so I move that part into `Write_Hour`, which returns whether the streams are still good. The error text, the exit code 1 and the line printed for each `M` file stay in `main`. Output order is by day and then by the hours as given.

To take one case through: with `--day 20261231 --days 2 --hours 18`, the present program rejects `--days` with the usage text. The new one writes `20261231.18M`, `.18S` and `.18L`, then the same three for `20270101`. The first long TAF is valid `3118/0200` with its `BECMG` at `0106/0108`, and the second is valid `0118/0300`. The second day's figures are drawn for 43 rather than 18.

A test should pin several things. A default run must give the same METAR bytes as before. The long TAF from 18 must end two days later at 00, and the 00 TAFs must be issued at 23 on the previous day. A series across a month or year end must name its files correctly, and a four-day series must not repeat a station's cloud cover at a given hour. `20260231`, `--days 0` and `--days 367` must each return 2, while `20280229` must be accepted. Any stored expectation that contains the old TAF stamps would need updating, and that still has to be checked.

@@ -1,14 +1,17 @@
 // metargen: writes made-up, well-formed METAR, short-TAF and long-TAF files for tests, the demo
 // installation and the benchmarks.
 //
-//   metargen [--day YYYYMMDD] [--hours HH,HH,..] [--airports CSV] [--stations N] FOLDER
+//   metargen [--day YYYYMMDD] [--days D] [--hours HH,HH,..] [--airports CSV] [--stations N]
+//            FOLDER
 //
-// For each hour (default 00,06,12,18 of the day 20261215) it writes FOLDER/YYYYMMDD.HHM, .HHS
+// For each hour (default 00,06,12,18) of D days in a row (default 1, at most 366) from the given
+// day (default 20261215) on, it writes FOLDER/YYYYMMDD.HHM, .HHS
 // and .HHL: one record per station in the files' own form (a heading line, LF, the station
 // and its report, LF and the continuation lines, then CR LF). The stations are the ICAO codes
 // of the first column of CSV (lines starting with '#' and the header skipped), then N
-// synthetic codes QAAA, QAAB, .. for large files. Every figure is derived from the station and
-// the hour, so the output is the same on every run; nothing is taken from real reports.
+// synthetic codes QAAA, QAAB, .. for large files. Every figure is derived from the station, the
+// hour and the place of the day in the series (not its date), so the output is the same on every
+// run; nothing is taken from real reports.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +29,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: metargen [--day YYYYMMDD] [--hours HH,HH,..] [--airports CSV] "
-               "[--stations N] FOLDER\n",
+    std::fputs("usage: metargen [--day YYYYMMDD] [--days D] [--hours HH,HH,..] "
+               "[--airports CSV] [--stations N] FOLDER\n",
                stderr);
     return 2;
 }
@@ -73,12 +76,20 @@
     return t < 0 ? "M" + Two(-t) : Two(t);
 }
 
-std::string Metar(std::string_view st, const std::string& dd, int hour) {
-    const std::string time = dd + Two(hour) + "00Z";
+// Day of the month and hour, "DDHH", of a count of hours since 1970-01-01 00:00 UTC.
+std::string Stamp(std::int64_t at) {
+    const int hour = static_cast<int>((at % 24 + 24) % 24);
+    return Two(shared::Civil_From_Days((at - hour) / 24).day) + Two(hour);
+}
+
+// A METAR of the time `at`, in hours since 1970; its figures are drawn for `hour`, which
+// Figure_Hour gives.
+std::string Metar(std::string_view st, std::int64_t at, int hour) {
+    const std::string time = Stamp(at) + "00Z";
     const int t = Pick(st, hour, 5, -9, 12);
     const int dew = t - Pick(st, hour, 6, 1, 7);
     const int vis = Pick(st, hour, 7, 0, 3) == 0 ? Pick(st, hour, 8, 3, 8) * 1000 : 9999;
-    std::string r = "SA " + dd + Two(hour) + "00\n";
+    std::string r = "SA " + Stamp(at) + "00\n";
     r += std::string(st) + " " + time + " " + Wind(st, hour, 1) + " " + std::to_string(vis) + " " +
          Cloud(st, hour, 3) + " " + Temperature(t) + "/" + Temperature(dew) + " Q" +
          Two(Pick(st, hour, 9, 985, 1035) / 100) + Two(Pick(st, hour, 9, 985, 1035) % 100);
@@ -87,23 +98,62 @@
     return r + "\r\n";
 }
 
-// Day and hour of `hour` hours after the start of day `dd` (the next day from hour 24 on).
-std::string Stamp(const std::string& dd, const std::string& next_dd, int hour) {
-    return (hour >= 24 ? next_dd : dd) + Two(hour % 24);
-}
-
-std::string Taf(std::string_view st, const std::string& dd, const std::string& next_dd, int hour,
-                bool long_taf) {
-    const int issue = (hour + 23) % 24;
-    const std::string issued = dd + Two(issue) + "00";
-    const auto at = [&](int h) { return Stamp(dd, next_dd, h); };
+// A TAF valid from the time `from`, in hours since 1970, and issued the hour before; its figures
+// are drawn for `hour`, as in Metar.
+std::string Taf(std::string_view st, std::int64_t from, int hour, bool long_taf) {
+    const std::string issued = Stamp(from - 1) + "00";
+    const auto period = [&](int first, int last) {
+        return Stamp(from + first) + "/" + Stamp(from + last);
+    };
     std::string r = std::string(long_taf ? "FT " : "FC ") + issued + "\n";
-    r += std::string(st) + " " + issued + "Z " + at(hour) + "/" + at(hour + (long_taf ? 30 : 9)) +
+    r += std::string(st) + " " + issued + "Z " + period(0, long_taf ? 30 : 9) +
          " " + Wind(st, hour, 21) + " 9999 " + Cloud(st, hour, 23) + "\n";
-    r += "TEMPO " + at(hour + 2) + "/" + at(hour + 6) + " " +
+    r += "TEMPO " + period(2, 6) + " " +
          std::to_string(Pick(st, hour, 25, 3, 6) * 1000) + " SHRA " + Cloud(st, hour, 26);
-    if (long_taf) r += "\nBECMG " + at(hour + 12) + "/" + at(hour + 14) + " " + Wind(st, hour, 28);
+    if (long_taf) r += "\nBECMG " + period(12, 14) + " " + Wind(st, hour, 28);
     return r + "\r\n";
+}
+
+// The hour to draw figures for on day `day` of the series, 0 being the first. The step is 25, not
+// 24, because the low bits of Hash follow the low bits of its salt: with 24 a station would keep
+// the same cloud cover at a given hour through the whole series.
+int Figure_Hour(long day, int hour) {
+    return static_cast<int>(day * 25 + hour);
+}
+
+// Days since 1970-01-01 of a text YYYYMMDD; nothing when it is not a date of the calendar.
+std::optional<std::int64_t> Parse_Day(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(4, 2).c_str());
+    const int day = std::atoi(text.substr(6, 2).c_str());
+    if (month < 1 || month > 12) return std::nullopt;
+    const std::int64_t first = shared::Days_From_Civil(year, month, 1);
+    const std::int64_t next = month == 12 ? shared::Days_From_Civil(year + 1, 1, 1)
+                                          : shared::Days_From_Civil(year, month + 1, 1);
+    if (day < 1 || day > next - first) return std::nullopt;
+    return first + day - 1;
+}
+
+// The text YYYYMMDD of a day count since 1970-01-01.
+std::string Day_Text(std::int64_t days) {
+    const shared::CivilDate date = shared::Civil_From_Days(days);
+    const int year = static_cast<int>(date.year);
+    return Two(year / 100) + Two(year % 100) + Two(date.month) + Two(date.day);
+}
+
+// Writes the M, S and L files of the time `at`; false when one of them cannot be written.
+bool Write_Hour(const std::string& base, const std::vector<std::string>& stations,
+                std::int64_t at, int hour) {
+    std::ofstream m(base + "M", std::ios::binary), s(base + "S", std::ios::binary),
+        l(base + "L", std::ios::binary);
+    for (const std::string& st : stations) {
+        m << Metar(st, at, hour);
+        s << Taf(st, at, hour, false);
+        l << Taf(st, at, hour, true);
+    }
+    return m && s && l;
 }
 
 std::optional<std::vector<std::string>> Airports(const std::string& csv) {
@@ -130,12 +180,15 @@
     std::string day = "20261215", csv;
     std::vector<int> hours = {0, 6, 12, 18};
     long synthetic = 0;
+    long days = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--day" && more) {
             day = argv[++i];
+        } else if (a == "--days" && more) {
+            days = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--airports" && more) {
             csv = argv[++i];
         } else if (a == "--stations" && more) {
@@ -154,7 +207,11 @@
             return usage();
         }
     }
-    if (folder.empty() || day.size() != 8 || synthetic < 0 || synthetic > 26 * 26 * 26)
+    const std::optional<std::int64_t> first_day = Parse_Day(day);
+    if (!first_day || days < 1 || days > 366 ||
+        *first_day + days - 1 > shared::Days_From_Civil(9999, 12, 31))
+        return usage();
+    if (folder.empty() || synthetic < 0 || synthetic > 26 * 26 * 26)
         return usage();
     for (int h : hours)
         if (h < 0 || h > 23) return usage();
@@ -174,27 +231,17 @@
         code += static_cast<char>('A' + n % 26);
         stations.push_back(code);
     }
-    const std::string dd = day.substr(6, 2);
-    const shared::CivilDate next = shared::Civil_From_Days(
-        shared::Days_From_Civil(std::atoi(day.substr(0, 4).c_str()),
-                                std::atoi(day.substr(4, 2).c_str()), std::atoi(dd.c_str())) +
-        1);
-    const std::string next_dd = Two(next.day);
     std::filesystem::create_directories(folder);
-    for (const int h : hours) {
-        const std::string base = folder + "/" + day + "." + Two(h);
-        std::ofstream m(base + "M", std::ios::binary), s(base + "S", std::ios::binary),
-            l(base + "L", std::ios::binary);
-        for (const std::string& st : stations) {
-            m << Metar(st, dd, h);
-            s << Taf(st, dd, next_dd, h, false);
-            l << Taf(st, dd, next_dd, h, true);
-        }
-        if (!m || !s || !l) {
-            std::fprintf(stderr, "metargen: cannot write %s\n", base.c_str());
-            return 1;
-        }
-        std::printf("%s\n", (base + "M").c_str());
+    for (long d = 0; d < days; ++d) {
+        const std::int64_t date = *first_day + d;
+        for (const int h : hours) {
+            const std::string base = folder + "/" + Day_Text(date) + "." + Two(h);
+            if (!Write_Hour(base, stations, date * 24 + h, Figure_Hour(d, h))) {
+                std::fprintf(stderr, "metargen: cannot write %s\n", base.c_str());
+                return 1;
+            }
+            std::printf("%s\n", (base + "M").c_str());
+        }
     }
     return 0;
 }
